The frontend text tests place a drawn text by the first corner of its quad alone. If a quad were stretched, squashed or drawn at the wrong scale, they would still pass, because the size on screen is never compared with the raster behind it. Please have these tests check the drawn size for aligned, scaled, ellipsised and wrapped window text and for a frame of many texts. A text redrawn after its texture was released should take up the same box, and a limited name plate should move only its left edge. No existing check may be weakened.

The fixture helper `drawn` runs one frame and returns the vertices of the single draw in the window view. `PlacesLinesByAlignment` then compares `v[0].x` and `v[0].y` with positions built from the font's metrics. That settles where the quad starts. It says nothing about where the quad ends, although the other vertices are already in the returned vector.

A small example shows the gap. Suppose the raster has a bitmap 50 pixels wide and 20 high, and its quad should start at x = 100. A correct quad spans 100 to 150, while one drawn at twice the width spans 100 to 200. Both have the same first vertex, so both pass today. Once the extent is compared with the bitmap, the first gives 50 against 50 and the second gives 100 against 50, and the second fails.

The same weakness matters more for `ScaleToWidth`. The end of that test checks `fit_scale` and the ink width multiplied by it, but both numbers come from the fitting, and the command is never drawn there. If the drawing ignored `fit_scale`, the text would run past its box and the test would not notice. With a `fit_scale` of 0.95 and a bitmap 60 pixels wide, the quad has to be 57 wide. A quad of 60 passes unnoticed now and misses by 3 pixels under the new check.

I want a small value type for the box that a draw spans, with left, top, right and bottom edges, and a helper that reads one such box for each draw in the window view. It takes the smallest and largest x and y over the four vertices, so it does not depend on the order of the corners after the first. A draw with some other number of vertices is reported as a failure, because its extent would not be that of a simple quad.

The expected size is `bitmap_width` and `bitmap_height` from the raster's metrics, multiplied by the scale. For a fitting the scale is `raster_scale * fit_scale`, which is the factor the wrapped height test already uses to work back from vertices to baselines. The header describes `raster_scale` as design units per raster pixel and `fit_scale` as the extra scale of `ScaleToWidth`, so their product is the drawn size of one bitmap pixel. I compare the bitmap and not the ink, because the quad carries the bitmap, including whatever margin lies around the ink.

Vertices are single precision and the expected values are doubles, so exact equality is wrong here. Both edges of a quad are rounded before I subtract them, and the error grows with the distance from the window's origin. A hundredth of a pixel is far above that error at window sizes of a few thousand pixels, and far below any fault worth catching. One named constant keeps that choice in a single place.

I considered checking the texture coordinates as well, to show that the whole bitmap is mapped onto the quad. That would tie these tests to how the renderer turns a sprite into coordinates, which is the renderer's concern and not this service's. The position and size of the quad are what the text service decides, so I stop there. I also keep the new checks to window text, because the draws are looked up in the window view and in window pixels.

Several checks need a frame made of a list of commands. `AKeptFittingIsTheFittingAFreshFitMakes` already has a local lambda for that, `frame_of`, and `TwoFramesOfManyTextsBothDraw` spells out the same two loops by hand. Moving that behaviour into the fixture lets both share it with the new checks. The semantics stay the same: every command is prepared before any is drawn, and each pass stops at the first failure. That order matters in the frame of many texts, where all 300 textures have to be held at once.

In that test I can then ask for more than success. The frame must contain 300 quads, and each must have the size of the fitting for the command at the same index. I make those fittings through `fitted_text` after the frame, so they do not take part in what was drawn. The wrapped tests already match draws and lines by index, so relying on the draw order here adds no new assumption.

For the kept line, the interesting moment is the second drawing, after the trim has released its texture. At present only the number of draws is checked. I keep that check and also compare the whole box with the one recorded before the release. Exact equality is right in this case: the same command is drawn twice in the same window, so the same computation should give the same floats. A new texture that came back with a stale size or position would show up here.

Wrapped text needs two separate things. Each line's quad must have the size of its own bitmap, and the lines must stand at the right distances. The present check places only the first baseline, on the rectangle's y of 30. The header defines `line_advance` as the distance between baselines in the rectangle's units, so the baseline of line `i` should be at 30 plus `i` times that advance. With an advance of 24, for example, the third baseline belongs at 78. The truncated version is only fitted today and never drawn, so I draw it too and compare its two quads with its two lines.

The height test works out a block's extent from the first vertices and the metrics of the outer lines. That arithmetic is only meaningful if the quads really are as large as the metrics say; otherwise a stretched last line could leave the box while the computed `bottom` stays inside it. Checking the line sizes inside its `draw` lambda closes that hole for each of the boxes it tries. The ellipsis test gets one drawn check as well, since it promises an unchanged size and so far shows that only on the raster.

The name plate test has a variable called `full_right` that holds the x of the left edge, with a comment apologising for the name. With boxes available, both edges can be named for what they are. `NamePlateGeometry` gives x as the window width minus the plate's width minus a margin, so the right edge does not depend on the text. A limited plate should therefore move its left edge to a larger x while its right, top and bottom edges stay where they were. The old test could not tell a narrower plate from one that had merely slid to the right. I also make the count of three draws fatal for the first plate, because its first box is used afterwards.

Each new check has to follow from what the service already promises, because the program itself does not change. The sizes come from the metrics and scales the fitting returns, the baselines from `line_advance`, and the plate edges from its geometry rule. I have deliberately not pinned how `LineCenter` or `Bottom` place a line, nor how a command's own `scale` enters the fitting. Nothing near these tests states those rules, and a guess in a test would be worse than leaving them alone.

@@ -30,15 +30,82 @@
 // Draws are looked up by this view alone, so one recorded in another view counts as missing.
 constexpr gpu::ViewId window_view = 25;
 
+// How far a drawn size or position may be off, in pixels: vertices are single precision, while the
+// expected values are computed in double.
+constexpr double pixel_tolerance = 0.01;
+
+// The box the vertices of one draw span, in window pixels.
+struct Quad {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    friend bool operator==(const Quad&, const Quad&) = default;
+};
+
 class FrontendTextTest : public testing::UiTextFixture {
 protected:
+    // Runs one frame over a list of texts, stopping at the first that fails to prepare or draw.
+    bool show(const std::vector<ui::TextDrawCommand>& commands) {
+        return run_frame(
+            [&] {
+                return std::ranges::all_of(commands,
+                                           [&](const auto& c) { return text.prepare_text(c); });
+            },
+            [&] {
+                return std::ranges::all_of(commands,
+                                           [&](const auto& c) { return text.draw_text(c); });
+            });
+    }
+
+    // The boxes of the last frame's draws in the window view, in drawing order. They are copies
+    // and stay valid when another frame is run.
+    std::vector<Quad> window_quads() {
+        std::vector<Quad> quads;
+        for (const auto* draw : draws_in(recorded(renderer), window_view)) {
+            const auto v = vertices_of(recorded(renderer), *draw);
+            if (v.size() != 4) {
+                ADD_FAILURE() << v.size() << " vertices in draw " << quads.size();
+                return {};
+            }
+            const auto across = std::ranges::minmax(v, {}, &render::UiVertex::x);
+            const auto down = std::ranges::minmax(v, {}, &render::UiVertex::y);
+            quads.push_back({across.min.x, down.min.y, across.max.x, down.max.y});
+        }
+        return quads;
+    }
+
+    // A quad shows the whole bitmap, at the same scale in both directions.
+    static void expect_size(const Quad& quad, const text::RasterizedTextMetrics& m, double scale) {
+        EXPECT_NEAR(quad.right - quad.left, m.bitmap_width * scale, pixel_tolerance);
+        EXPECT_NEAR(quad.bottom - quad.top, m.bitmap_height * scale, pixel_tolerance);
+    }
+
+    // Draws a single-line command alone and checks the size of its quad against its fitting.
+    void expect_shown_as(const ui::TextDrawCommand& c, const FittedText& fitted) {
+        ASSERT_TRUE(show({c})) << error;
+        const auto quads = window_quads();
+        ASSERT_EQ(quads.size(), 1U);
+        expect_size(quads[0], fitted.raster.raster->metrics,
+                    fitted.raster_scale * fitted.fit_scale);
+    }
+
+    // Checks the last frame, which drew one wrapped command, against the lines of its fitting.
+    void expect_lines_shown(const FittedWrappedText& fitted) {
+        const auto quads = window_quads();
+        ASSERT_EQ(quads.size(), fitted.lines.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(fitted.lines[i].raster->text);
+            expect_size(quads[i], fitted.lines[i].raster->metrics,
+                        fitted.raster_scale * fitted.fit_scale);
+        }
+    }
+
     // The single sprite a command drew in the window view.
     std::vector<render::UiVertex> drawn(const ui::TextDrawCommand& c) {
         // A failed frame is reported but does not stop the helper, so the draw count below is
         // still checked before the first draw is used.
-        EXPECT_TRUE(
-            run_frame([&] { return text.prepare_text(c); }, [&] { return text.draw_text(c); }))
-            << error;
+        EXPECT_TRUE(show({c})) << error;
         const auto draws = draws_in(recorded(renderer), window_view);
         // Returning no vertices lets the caller's own check for four vertices stop the test before
         // it indexes them.
@@ -92,6 +159,11 @@
         // baseline.
         EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(c.left - m.ink_left - m.origin_x));
         EXPECT_FLOAT_EQ(v[0].y, static_cast<float>(c.baseline - m.baseline_y));
+        // The corner alone would also suit a stretched quad. Unscaled text is as large as its
+        // bitmap.
+        const auto quads = window_quads();
+        ASSERT_EQ(quads.size(), 1U);
+        expect_size(quads[0], m, 1.0);
     }
 }
 
@@ -135,6 +207,8 @@
     // pixel raster squeezed into this box would show a scale near 0.5 here.
     EXPECT_GT(scaled.fit_scale, 0.9);
     EXPECT_LE(scaled.raster.raster->metrics.ink_width * scaled.fit_scale, cmd.rect.width + 1e-9);
+    // The remaining scale has to reach the quad too, or the text would be drawn past its box.
+    expect_shown_as(cmd, scaled);
 }
 
 // The texts run from t0 to t299 and then from t1000 to t1299, so no texture can be shared between
@@ -146,20 +220,19 @@
         for (int i = 0; i < 300; ++i)
             commands.push_back(
                 command("LITERAL|t" + std::to_string(round * 1000 + i), {0, 0, 100, 20}, 12));
-        const bool ok = run_frame(
-            [&] {
-                // Everything is prepared before anything is drawn, so all 300 textures have to be
-                // held at the same time.
-                for (const auto& c : commands)
-                    if (!text.prepare_text(c)) return false;
-                return true;
-            },
-            [&] {
-                for (const auto& c : commands)
-                    if (!text.draw_text(c)) return false;
-                return true;
-            });
-        ASSERT_TRUE(ok) << "frame " << round << ": " << error;
+        // Everything is prepared before anything is drawn, so all 300 textures have to be held at
+        // the same time.
+        ASSERT_TRUE(show(commands)) << "frame " << round << ": " << error;
+        // Each text is drawn once, in order and at the size of its own raster.
+        const auto quads = window_quads();
+        ASSERT_EQ(quads.size(), commands.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(commands[i].text);
+            const FittedText fitted = text.fitted_text(commands[i]);
+            ASSERT_TRUE(fitted.raster.raster) << error;
+            expect_size(quads[i], fitted.raster.raster->metrics,
+                        fitted.raster_scale * fitted.fit_scale);
+        }
         EXPECT_LE(text.text_texture_count(), 512U);
     }
 }
@@ -253,19 +326,9 @@
 
     // A kept line whose texture a trim released draws with a new one.
     const auto kept = command("LITERAL|kept", {0, 0, 100, 20}, 12);
-    // Runs one frame over a list of texts, stopping at the first that fails to prepare or draw.
-    const auto frame_of = [&](const std::vector<ui::TextDrawCommand>& commands) {
-        return run_frame(
-            [&] {
-                return std::ranges::all_of(commands,
-                                           [&](const auto& c) { return text.prepare_text(c); });
-            },
-            [&] {
-                return std::ranges::all_of(commands,
-                                           [&](const auto& c) { return text.draw_text(c); });
-            });
-    };
-    ASSERT_TRUE(frame_of({kept})) << error;
+    ASSERT_TRUE(show({kept})) << error;
+    const std::vector<Quad> first = window_quads();
+    ASSERT_EQ(first.size(), 1U);
     // Wrapped texts fill the texture cache past its trim while the kept
     // fittings stay few, so the trim drops the texture and keeps the line.
     std::vector<ui::TextDrawCommand> others;
@@ -275,11 +338,14 @@
         others.push_back(command("LITERAL|o" + std::to_string(i), {0, 0, 100, 20}, 12));
         others.back().wrap = ui::TextWrap::Wrap;
     }
-    ASSERT_TRUE(frame_of(others)) << error;
+    ASSERT_TRUE(show(others)) << error;
     // The fitting is found again but its texture is gone, so preparing must upload a new one and
     // not rely on the entry having been prepared before.
-    EXPECT_TRUE(frame_of({kept})) << error;
-    EXPECT_EQ(draws_in(recorded(renderer), window_view).size(), 1U);
+    EXPECT_TRUE(show({kept})) << error;
+    const std::vector<Quad> again = window_quads();
+    EXPECT_EQ(again.size(), 1U);
+    // The same command in the same window takes up exactly the box it had before.
+    EXPECT_EQ(again, first);
 
     // A failed fitting is not kept and fails again.
     for (std::size_t slot = 0; slot < font_slot_count; ++slot)
@@ -338,6 +404,17 @@
     const auto& first = fitted.lines[0].raster->metrics;
     EXPECT_FLOAT_EQ(vertices_of(recorded(renderer), *draws[0])[0].y,
                     static_cast<float>(30 - first.baseline_y * fitted.raster_scale));
+    // The other lines follow at the fitting's own advance, and none is stretched.
+    expect_lines_shown(fitted);
+    const auto quads = window_quads();
+    ASSERT_EQ(quads.size(), fitted.lines.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const double ascent = fitted.lines[i].raster->metrics.baseline_y * fitted.raster_scale *
+                              fitted.fit_scale;
+        EXPECT_NEAR(quads[i].top + ascent, 30 + static_cast<double>(i) * fitted.line_advance,
+                    pixel_tolerance)
+            << i;
+    }
 
     cmd.wrap = ui::TextWrap::WrapToFit;
     cmd.max_lines = 2;
@@ -347,6 +424,9 @@
     ASSERT_EQ(cut.lines.size(), 2U);
     const std::string& last = cut.lines[1].raster->text;
     EXPECT_EQ(last.substr(last.size() - 3), "...");
+    // The cut lines are also what is drawn, and nothing beyond them.
+    ASSERT_TRUE(show({cmd})) << error;
+    expect_lines_shown(cut);
     // A limit of zero still yields one line, never an empty result.
     cmd.max_lines = 0;
     EXPECT_EQ(text.fitted_retail_wrapped_text(cmd).lines.size(), 1U);
@@ -561,6 +641,8 @@
         const auto& first = fitted.lines.front().raster->metrics;
         const auto& last = fitted.lines.back().raster->metrics;
         const double f = fitted.raster_scale * fitted.fit_scale;
+        // The extent is worked out from the metrics, so the quads must be as large as those say.
+        expect_lines_shown(fitted);
         drawn.pixels = fitted.lines.front().raster->pixel_height;
         drawn.lines = fitted.lines.size();
         drawn.top = baseline(0) - first.ascender * f;
@@ -614,6 +696,8 @@
     EXPECT_LE(cut.raster.raster->metrics.ink_width, cmd.rect.width);
     // The longest start that fits: one more letter would not.
     EXPECT_GT(cut.raster.raster->metrics.ink_width, cmd.rect.width - metrics("Mw", 20).ink_width);
+    // The size is kept on the screen too, not only in the raster.
+    expect_shown_as(cmd, cut);
 
     // One pixel more than the ink is enough to keep the whole text; the margin that wrapping holds
     // back does not apply here.
@@ -636,22 +720,25 @@
                           [&] { return text.draw_name_plate(plate); }))
         << error;
     // The background, the label and the name are one draw each, with the background first.
-    EXPECT_EQ(draws_in(recorded(renderer), window_view).size(), 3U);
-    // The first vertex is the top left corner, so despite its name this is the x of the plate's
-    // left edge.
-    const double full_right =
-        vertices_of(recorded(renderer), *draws_in(recorded(renderer), window_view)[0])[0].x;
+    const auto full = window_quads();
+    ASSERT_EQ(full.size(), 3U);
+    // The margin keeps the plate clear of the window's right edge.
+    EXPECT_LT(full[0].right, plate.window.width);
 
     // A limited plate cuts the name and grows less far to the left.
     plate.max_text_width = 150;
     EXPECT_TRUE(run_frame([&] { return text.prepare_name_plate(plate); },
                           [&] { return text.draw_name_plate(plate); }))
         << error;
-    const auto limited = draws_in(recorded(renderer), window_view);
+    const auto limited = window_quads();
     ASSERT_EQ(limited.size(), 3U);
     // The plate is anchored at the right and its width follows the text, so a shorter name moves
     // the left edge to a larger x.
-    EXPECT_GT(vertices_of(recorded(renderer), *limited[0])[0].x, full_right);
+    EXPECT_GT(limited[0].left, full[0].left);
+    // The other three edges stay, so the plate became narrower and did not just slide.
+    EXPECT_NEAR(limited[0].right, full[0].right, pixel_tolerance);
+    EXPECT_NEAR(limited[0].top, full[0].top, pixel_tolerance);
+    EXPECT_NEAR(limited[0].bottom, full[0].bottom, pixel_tolerance);
 
     // The plate still carries its own window of 1600 by 900; it is the fixture's extent that
     // becomes empty, and the draw is refused with an error.
